An exception from the application's window-event hook is logged, and the program goes on. Other code that the shell takes from callers has no such protection here: a window's navigation, page-load and load-failure handlers, listeners added through listen_event, tasks given to run_on_main_thread, the window_built hook, and window operations posted from other threads. The hook's own protection also misses exceptions not derived from std::exception. Please log all of these failures and carry on. A navigation whose handler throws must be refused. If building a window throws, build_window should return an error and free the label.

The shell sits between application code and the GTK main loop. Most of what the application supplies is called from the loop, through GLib's C frames, so an exception that nobody catches on the way usually ends the process. on_window_event already takes a position on this: it catches std::exception from the hook, logs it with the window's label and does not rethrow. I want the same rule for the other callables that pass through this file.

The gaps are easy to find in the present lines. build_window moves the description into WebWindow::build with the application's on_navigation, on_page_load and on_load_failed exactly as they came in. listen_event moves the listener straight into m_events, and run_on_main_thread posts the task unchanged. WebWindow, EventBus and MainThread probably do not catch anything themselves, which still has to be checked. If one of them does, a guard here is harmless, because the exception simply stops one level earlier.

The existing catch also has a hole of its own. It matches only const std::exception&, so a hook that throws an int or a custom type still escapes. The text for the log therefore has to come from something that handles any exception. current_exception_text rethrows the exception being handled, returns what() for a std::exception, and returns a fixed phrase for anything else. It is only valid inside a catch block, so its comment says so.

The central piece is a small template, contained, which runs a callable, catches everything and logs one line. It returns nothing, because most of these callables return nothing either. Its message keeps the wording that on_window_event uses today, so a hook that throws std::runtime_error("bad state") for window "main" gives `[shell] window-event hook failed for "main": bad state` both before and after. When there is no window or event to name, the line leaves out the part with the label.

For callables stored elsewhere, I wrap the std::function in place. contain_handler does this for any std::function returning void, so it serves the page-load handler, the load-failure handler and event listeners alike. It leaves an empty function empty. That matters for the window handlers, which are optional: a wrapper around an empty function would look as if a handler were set, and each call would then log a bad function call.

Navigation needs separate treatment because its handler returns a decision. If the handler throws, there is no decision, and something has to stand in for it. I choose cancel, since a load that the application never approved should not go ahead, and the shell's gate callback already answers false when it cannot ask. The wrapper starts with the decision set to cancel and overwrites it only when the handler returns normally.

Take a window labelled "main" whose on_navigation throws std::runtime_error("bad url") for some address. Under the present lines the exception leaves the handler and goes to whatever called it. Under the new lines the log gets `[shell] navigation handler failed for "main": bad url`, the caller receives NavigationDecision::cancel, and the window stays usable. When the handler returns allow, the wrapper passes allow on unchanged.

build_window has a second problem, one of state rather than of unwinding. It reserves the label first and calls release only when WebWindow::build returns an error. If the build throws instead, release is skipped and the label stays reserved with no window behind it. Suppose building "main" throws with the text "no memory": today the exception reaches the caller, and a later build_window for "main" is refused because reserve still has the label.

I turn an exception from the build into an ordinary error at the call itself, inside a lambda with the same Result type. The existing `if (!built)` branch then releases the handle and returns the error, so there is still a single failure path. In the example the caller gets `build_window: building "main" failed: no memory`, and the label is free again. A scope guard around the reservation would free the label too, but the exception would still reach a caller that expects a Result.

The window_built hook runs after attach, when the window is complete. If it throws today, the window stays registered, is not shown, and the caller never gets its handle. Returning an error would mean tearing down a working window because a service failed to do its part. The comment below the hook suggests that it restores geometry, so the sensible loss is that geometry alone. I contain the hook, and the window is then shown if the description asks for it, and its handle is returned.

with_window needs the guard only in its posted branch. On the main thread the operation has a caller on the stack, and an exception goes to that caller as before. A posted operation has already reported success to another thread, so the log is the only place left for a failure. The posted lambda needs the operation's name for that line. I copy `what` into a std::string, so the task does not depend on the lifetime of the caller's text.

Callers would notice one difference around events. EventBus runs listeners inside emit when it is called on the main thread, so an exception from a listener could travel up to the code that emitted the event. With the wrapper it is logged under the event's name, and the listeners after it still run. Emitting code should not have to handle the failure of an unrelated listener, so I consider this the right behaviour. listen_event already keeps a copy of the name for listener_added, and the wrapper takes its own copy from it.

I considered putting the guards into MainThread::post and EventBus instead. That would cover more callers, but those classes know neither the window's label nor the kind of callable, and they cannot pick a navigation decision. A try block around gate_allows would likewise cover only one of the routes by which a handler is called. Wrapping the handlers as they enter the shell covers every later call, whichever signal triggers it.

Tests should pin down the results rather than the wording alone. A window whose navigation handler throws should not load the page, and a later navigation that the handler allows should still work. Two listeners on one event, the first throwing, should leave the second called. A task that throws an int through run_on_main_thread should not stop a task posted after it. A window_built hook that throws should still yield a handle that find_window returns. Ordinary handlers, and descriptions without any, should behave as they do now.

@@ -5,10 +5,16 @@
  * handed to the gate and to windows hold only a weak reference, so they do nothing once the shell
  * is gone. Calls from other threads go through with_window or m_main_thread.call, which look the
  * window up again on the main thread because it may have closed in between.
+ *
+ * Code that the shell takes from its callers and runs from the main loop has only GLib's C frames
+ * above it, which an exception must not cross. Such code goes through contained, which logs the
+ * exception and lets the loop go on; a navigation whose handler threw is refused.
  */
 #include "platform/gtk/gtk_shell.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,71 @@
 
 std::string gone(std::string_view what, const Window& window) {
     return fmt::format("{}: no window \"{}\" (id {}) is open", what, window.label, window.id);
+}
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw ends
+// the program when there is no exception to throw again.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled. `what` names the code that threw, `subject` the window or
+// event it ran for; an empty subject is left out of the line.
+void log_current_exception(std::string_view what, std::string_view subject) {
+    const std::string reason = current_exception_text();
+    if (subject.empty())
+        log_err(fmt::format("[shell] {} failed: {}", what, reason));
+    else
+        log_err(fmt::format("[shell] {} failed for \"{}\": {}", what, subject, reason));
+}
+
+// Runs `fn` and keeps any exception from leaving it: the exception is logged and the caller goes
+// on as if `fn` had returned.
+template <class Fn>
+void contained(std::string_view what, std::string_view subject, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        log_current_exception(what, subject);
+    }
+}
+
+// Replaces the handler by one that runs it through contained. An empty handler stays empty, so
+// that it still reads as "none given". `what` must be a literal, because the new handler keeps
+// only a view of it.
+template <class... Args>
+void contain_handler(std::function<void(Args...)>& handler, std::string_view what,
+                     const std::string& subject) {
+    if (!handler)
+        return;
+    handler = [inner = std::move(handler), what, subject](Args... args) {
+        contained(what, subject, [&] { inner(args...); });
+    };
+}
+
+// The same for a navigation handler, which owes an answer: when it throws there is none, and the
+// navigation is cancelled, because the application never approved it.
+void contain_navigation_handler(NavigationHandler& handler, const std::string& label) {
+    if (!handler)
+        return;
+    handler = [inner = std::move(handler), label](const std::string& url) {
+        NavigationDecision decision = NavigationDecision::cancel;
+        contained("navigation handler", label, [&] { decision = inner(url); });
+        return decision;
+    };
+}
+
+// Every handler the application put into a window's description.
+void contain_window_handlers(WindowDescription& description) {
+    contain_navigation_handler(description.on_navigation, description.label);
+    contain_handler(description.on_page_load, "page-load handler", description.label);
+    contain_handler(description.on_load_failed, "load-failure handler", description.label);
 }
 
 }  // namespace
@@ -108,6 +179,9 @@
     auto handle = m_windows.reserve(description.label);
     if (!handle)
         return std::unexpected(handle.error());
+    // The window calls these handlers from WebKit's signals and from the gate, so they are
+    // wrapped before it ever sees them.
+    contain_window_handlers(description);
 
     std::weak_ptr<GtkShell> weak = weak_from_this();
     WebWindowListener listener{
@@ -139,8 +213,17 @@
         if (WebWindow* window = m_windows.get(other);
             window != nullptr && window->web_view() != nullptr)
             process_peer = window->web_view();
-    auto built = WebWindow::build(m_web_context.get(), *handle, std::move(description),
-                                  std::move(listener), process_peer);
+    // An exception during the build becomes an ordinary error, so that it takes the one failure
+    // path below and the reserved label is given back.
+    auto built = [&]() -> Result<std::unique_ptr<WebWindow>> {
+        try {
+            return WebWindow::build(m_web_context.get(), *handle, std::move(description),
+                                    std::move(listener), process_peer);
+        } catch (...) {
+            return fail(fmt::format("build_window: building \"{}\" failed: {}", handle->label,
+                                    current_exception_text()));
+        }
+    }();
     if (!built) {
         m_windows.release(*handle);
         return std::unexpected(built.error());
@@ -149,8 +232,12 @@
     // window still refers to the same WebWindow after this, because attach takes over the
     // unique_ptr and the object itself does not move.
     m_windows.attach(*handle, std::move(*built));
+    // The window is complete by now, so a failing hook costs it only what the hook would have
+    // done: it is still shown and its handle still returned.
     if (m_hooks.window_built)
-        m_hooks.window_built(*handle, window.gtk_window(), window.description());
+        contained("window-built hook", handle->label, [&] {
+            m_hooks.window_built(*handle, window.gtk_window(), window.description());
+        });
     // Only now, with any restored geometry in place: a window built hidden is never mapped.
     if (visible) {
         window.show();
@@ -175,12 +262,15 @@
     if (!m_windows.is_live(window))
         return fail(gone(what, window));
     auto posted =
-        m_main_thread.post([weak = weak_from_this(), window, op = std::move(op)]() mutable {
+        m_main_thread.post([weak = weak_from_this(), window, name = std::string(what),
+                            op = std::move(op)]() mutable {
             auto self = weak.lock();
             if (!self)
                 return;
+            // The calling thread has long been told that the operation was queued, so the log is
+            // the only place left for an exception.
             if (WebWindow* web_window = self->m_windows.get(window))
-                op(*web_window);
+                contained(name, window.label, [&] { op(*web_window); });
         });
     if (!posted)
         return fail(fmt::format("{}: {}", what, posted.error().message));
@@ -260,7 +350,10 @@
 }
 
 Result<void> GtkShell::run_on_main_thread(MainThreadTask task) {
-    return m_main_thread.post(std::move(task));
+    // The task runs straight from the main loop, where nobody could catch what it throws.
+    return m_main_thread.post([task = std::move(task)]() mutable {
+        contained("main-thread task", {}, task);
+    });
 }
 
 bool GtkShell::is_main_thread() const {
@@ -280,14 +373,10 @@
 void GtkShell::on_window_event(const Window& window, WindowEvent& event) {
     if (!m_window_event_hook)
         return;
-    // An exception from the application's hook is logged and not rethrown, so one failing hook
-    // does not end the event's handling.
-    try {
-        m_window_event_hook(handle(), window, event);
-    } catch (const std::exception& e) {
-        log_err(
-            fmt::format("[shell] window-event hook failed for \"{}\": {}", window.label, e.what()));
-    }
+    // One failing hook does not end the event's handling: a close request, for one, goes on with
+    // whatever the hook had decided before it threw.
+    contained("window-event hook", window.label,
+              [&] { m_window_event_hook(handle(), window, event); });
 }
 
 void GtkShell::on_window_destroyed(const Window& window) {
@@ -303,6 +392,9 @@
     // The name is copied because event is moved into m_events, and listener_added still needs it
     // afterwards.
     const std::string name = event;
+    // A listener that throws is logged under the event's name. The exception reaches neither the
+    // code that emitted the event nor the listeners that come after this one.
+    contain_handler(listener, "event listener", name);
     m_events.listen(std::move(event), std::move(listener));
     desktop().listener_added(name);
 }
